The characteristic tests do not cover an item that learns its data format from the device. A GATT characteristic can carry a presentation format descriptor, and the item is meant to take its format code from there, yet the tests only set the format by hand or leave it unknown. Please cover items bound to a characteristic with that descriptor, for an unsigned, a signed and a text format. Check the reported format and the value announced for arriving bytes. Also check that the format change signal carries the code that was set. This matters because a wrong format silently gives wrong values.

An item can get its data format in two ways. Either somebody calls setFormat, or the bound characteristic brings a presentation format descriptor. The format member of BluetoothLeCharacteristic stays at -1 until one of the two supplies a code. notificationWithoutFormat ends by expecting an invalid QVariant from valueChanged, which is the outcome when neither has happened. The descriptor is the way a real device would describe its own data, and it is the way that has no test.

The gap matters because a failure here is quiet. If the code were read from the wrong descriptor or the wrong byte, the item would still emit valueChanged, only with a wrong or invalid variant. A binding in QML would show that result without any error. So I want a test that starts from the descriptor and ends at the announced value, not one that looks at the number alone.

I build the characteristic directly from the BluetoothGattCharacteristic and BluetoothGattDescriptor structs and pass it to the two-argument constructor with a null parent. The alternative is a local GATT server with a BluetoothPlatformService on top. That would also exercise the conversion from Qt's own objects, but it needs much more setup, and a failure would then leave open whether the conversion or the item is at fault. The structs are plain data, so the test states exactly what the item is given. Since the test now names them, I include bluetoothgattservice.h directly.

The descriptor value has seven bytes: the format code, an exponent, two bytes for the unit, a namespace and two bytes for a description. I use the full length, because a shortened value could be refused by a length check and would not resemble what a device sends. The exponent is zero in all three rows. Whether an item should ever scale by the exponent is a separate question, and decodeValue takes only bytes and a format, so I do not want these rows to depend on it.

Each characteristic also gets a client configuration descriptor, placed before the presentation format. Its value is 01 00, and 01 happens to be the code for boolean. An item that simply took the first descriptor would therefore report format 1 and not 4, 14 or 25, and the dataFormat comparison would fail. A list with only the right descriptor could not reveal that mistake.

Take the uint8 row. The descriptor 04 00 ad 27 01 00 00 should give dataFormat 4, and the byte 2a arriving through rawValue with true should make valueChanged carry the int 42. In the sint16 row the code 0e is 14, and fe ff should arrive as the qlonglong -2. By contrast, notificationWithoutFormat passes 2a 00 to an item without a format and expects QVariant(). I compare the meta type before the value, because QVariant equality converts between number types, so an int -2 would equal a qlonglong -2.

For formatChanged, the setter test checks that dataFormat() is 4 afterwards and that one signal came, but not what that signal carried. A handler in QML may use the argument and never read the property, so I compare the argument with 4 as well. It belongs to the same concern: whoever learns the format, by property or by signal, has to get the right code.

The header tells me that the descriptor supplies a code, but not how the item reads it. It is probably the first byte, since the GATT layout puts the format there, and this still has to be checked against the implementation. I leave out cases whose outcome I cannot derive, such as an empty descriptor value, or a format assigned by hand that disagrees with the descriptor. The spy on valueChanged is created after construction, so whatever binding itself announces is not counted, and exactly one signal is expected for the arriving bytes.

@@ -1,4 +1,5 @@
 // Characteristic items and value decoding: everything that needs no Bluetooth adapter.
+#include "bluetoothgattservice.h"
 #include "bluetoothhelper.h"
 #include "bluetoothlecharacteristic.h"
 #include "bluetoothleservice.h"
@@ -41,6 +42,8 @@
     void unparsableUuid();
     void notifiedValueAndSignalOrder();
     void notificationWithoutFormat();
+    void formatFromDescriptor_data();
+    void formatFromDescriptor();
     void readingWithoutPermission_data();
     void readingWithoutPermission();
     void assigningWithoutPermission();
@@ -307,6 +310,55 @@
     QCOMPARE(valueChanged.at(0).at(0), QVariant());
 }
 
+void TestBluetoothCharacteristic::formatFromDescriptor_data()
+{
+    QTest::addColumn<QByteArray>("presentation");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+
+    // The descriptor holds the format code, an exponent, two bytes of unit, a namespace and two
+    // bytes of description. The exponent is zero throughout, so no row depends on scaling.
+    QTest::newRow("uint8") << hex("0400ad27010000") << 4 << hex("2a") << QVariant(42);
+    QTest::newRow("sint16") << hex("0e002f27010000") << 14 << hex("feff")
+                            << QVariant(qlonglong(-2));
+    QTest::newRow("utf8s") << hex("19000027010000") << 25 << QByteArray("abc")
+                           << QVariant(QStringLiteral("abc"));
+}
+
+void TestBluetoothCharacteristic::formatFromDescriptor()
+{
+    QFETCH(QByteArray, presentation);
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, expected);
+
+    // The client configuration comes first, and its first byte is the code for boolean. An item
+    // that took the format from just any descriptor would report 1.
+    BluetoothGattDescriptor configuration;
+    configuration.uuid = QBluetoothUuid(quint32(0x2902));
+    configuration.value = QByteArray::fromHex("0100");
+    BluetoothGattDescriptor presentationFormat;
+    presentationFormat.uuid = QBluetoothUuid(quint32(0x2904));
+    presentationFormat.value = presentation;
+    BluetoothGattCharacteristic characteristic;
+    characteristic.valid = true;
+    characteristic.uuid = QBluetoothUuid(quint32(0x2a19));
+    characteristic.descriptors = { configuration, presentationFormat };
+
+    BluetoothLeCharacteristic item(nullptr, characteristic);
+    QCOMPARE(item.dataFormat(), format);
+
+    QSignalSpy valueChanged(&item, &BluetoothLeCharacteristic::valueChanged);
+    item.rawValue(bytes, true);
+    QCOMPARE(valueChanged.count(), 1);
+    const QVariant value = valueChanged.at(0).at(0);
+    QCOMPARE(value.metaType(), expected.metaType());
+    QCOMPARE(value, expected);
+}
+
 void TestBluetoothCharacteristic::readingWithoutPermission_data()
 {
     QTest::addColumn<QString>("property");
@@ -470,6 +522,7 @@
     QCOMPARE(format.count(), 1);
     QCOMPARE(name.count(), 1);
     QCOMPARE(value.count(), 1);
+    QCOMPARE(format.at(0).at(0), QVariant(4));
     QCOMPARE(item.dataFormat(), 4);
     QCOMPARE(item.name(), QStringLiteral("Battery Level"));
 }
